Hiding can leave the player stuck or in the wrong place when it ends abnormally. If the spot is destroyed around them, they cannot get out. If the behaviour is disabled during a move, the state stays in transition. A Cancel from a listener of the hide events, or from the spot's exit triggers, is overridden. A cancelled lean carries over into the next spot. With neither a hide position nor an exit, the player walks to a stale position. In these cases the player should be released, or walked back to where they stood, and Cancel should hold.

Hiding runs as a chain of phases, and the normal order works: in, hold, out. The trouble is in the endings that do not follow that order. In those cases hidingState_, the lean values and startPos_ can be left describing a situation that no longer exists, and the player pays for it by being unable to move or by being moved to the wrong place.

The clearest case is a spot that is freed while the player is inside. hidingSpot_ is a Ref, so it then reads as null. HiddenRoutine copes with that by writing no position, but it keeps looping. Exit returns at once when there is no spot, so the context button does nothing. The state stays Hidden, and movement reads that state, so the player probably cannot walk away either. Only Cancel gets them out.

I want Exit to depend on the state alone. If the spot is gone, it skips the calls on the spot and hands ExitRoutine a null exit. ExitRoutine already has a fallback for that, because position starts as startPos_. HiddenRoutine can then call Exit itself when it finds no spot. The player does not have to press the button, and the exit event is still raised for listeners that pair it with the start.

Calling Cancel from HiddenRoutine would be shorter, but it would release the player inside whatever is left of the furniture and raise no event. Walking back to startPos_ is the better result. I make one exception: while MonsterEatingPlayer is true, the loop waits instead of leaving, for the same reason that it writes no position then. The catch normally cancels hiding anyway.

The fallback is only as good as startPos_, and today that value is written in MoveRoutine. When the spot has no hide position, HideRoutine logs an error and makes no move, so startPos_ keeps its old value. Suppose the player stands at (6, 0, 3) and uses such a spot as the first one, and it has no exit either. startPos_ is still (0, 0, 0), so Exit walks them to the world origin. If the branch without a hide position records where the player stands, the same input gives (6, 0, 3) and they stay put.

The second group of problems comes from listeners. HideRoutine raises startHideEvent and hiddenEvent in the middle of a step, and ExitRoutine does the same with exitHideEvent. If a listener calls Cancel, the routine is marked as stopped, but the C++ code after Invoke still runs until the next co_await. After hiddenEvent, that means the context button is enabled, the state becomes Hidden and HiddenRoutine starts. The Cancel has been undone completely.

The other two events fail in a similar way. Without a delay, the code after them starts a MoveRoutine, and that routine begins after StopAllCoroutines has done its work, so nothing stops it. The player is carried along although the state is None. Exit has the same weakness around spot->Exit(), which runs the spot's exit triggers. If one of those cancels hiding, StartHideRoutine still launches the exit.

So each phase has to ask, after raising an event, whether it is still the current one. Checking that the state is still Transitioning catches a plain Cancel. It misses a listener that cancels and then calls Hide again, because the new phase is Transitioning too. I therefore also compare hideRoutine_ with the handle it held before the event. Cancel clears that handle and a new phase stores its own, so a difference shows that the old phase was replaced. StartHideRoutine probably clears the handle before the first step, which makes the comparison valid in that step as well.

This check is needed for three events, so it belongs in one file-local function that takes the event, the behaviour and a reference to the handle. A counter in the class would do the same job, but it needs a new member in the header, and the state and the handle already hold the information. For Exit, a second look at hidingState_ after spot->Exit() is enough, since that code is not a phase of its own.

The third problem is the lean. Exit clears currentOffset_, targetOffset_ and offsetVelocity_, but Cancel does not. Suppose the player holds the axis at 1, so the offset has settled at 0.15, and is then cancelled. UpdateBehaviour keeps smoothing towards the unchanged target, so the offset stays at 0.15. If the next spot's hide position is (4, 0, 2) and its right is the x axis, the first held frame puts the player at (4.15, 0, 2), and then they slide back. With the three values cleared in Cancel, the first held frame is (4, 0, 2).

The last case is the engine stopping the routines because the behaviour is disabled or deactivated. The state survives this, but the routine does not. In Hidden the holding loop is gone. In Transitioning both Hide and Exit are refused for good, because each of them needs a different state. UpdateBehaviour is the natural place to notice it, since it runs every frame and a state other than None should always have a running hideRoutine_.

The two states need different answers. For Hidden, starting HiddenRoutine again is right, because that loop rebuilds everything from the spot each frame. A transition cannot be resumed: its progress was local to the routine, and the state does not tell whether it led in or out. I log a warning and call Cancel, which releases the player where they stand. Moving them to startPos_ could undo a teleport made while the behaviour was disabled. The check also requires isActiveAndEnabled, so a behaviour that is still disabled does not try to start routines.

The messages need some care too. "ExitPos not set on hiding spot" stays for a spot that exists but has no exit. A freed spot gets a warning of its own, since the data is not at fault there. If the spot disappears during the entry delay, its hide position has probably gone with it. The player then hides where they stand, HiddenRoutine sees that there is no spot on its first pass, and the exit starts in the same step. All three events are still raised in order.

Tests should pin down each ending by its state and position. Freeing the spot while Hidden must lead back to None at the starting position. Cancelling from a listener of each of the three events must leave the state at None with no move running. A lean followed by Cancel must give currentOffset 0. A spot without a hide position or an exit must leave the player in place. Disabling and enabling the behaviour must resume the hold when it was Hidden and end at None when it was in transition. A normal hide and exit should give the same poses and events as now.

@@ -4,6 +4,13 @@
  * replaces it with ExitRoutine. Both transitions run MoveRoutine as a nested coroutine and wait
  * for it. hideRoutine_ holds the current phase, and hidingState_ decides whether Hide and Exit are
  * accepted. Cancel stops whatever is running.
+ *
+ * Hiding can also end out of turn, and the player must be free to move afterwards:
+ * - A listener of one of the events calls Cancel. The phase that raised the event ends there.
+ * - The spot is freed while the player is in it. HiddenRoutine starts the exit by itself, and the
+ *   player walks back to where they stood.
+ * - The engine stops the routines because this behaviour was disabled or deactivated. Once it is
+ *   active again, UpdateBehaviour resumes the hold, or gives up a transition.
  */
 #include "actors/player/actor_hide.h"
 
@@ -50,11 +57,25 @@
         caught->playerCaughtStartEvent.AddListener(this, &Actor_Hide::CaughtReceived);
 }
 
-// Only smooths the lean value. HiddenRoutine sets the target and applies the result to the
-// position.
+// Smooths the lean value; HiddenRoutine sets the target and applies the result to the position.
+// Also notices a phase whose routine was stopped from outside.
 void Actor_Hide::UpdateBehaviour() {
     currentOffset_ = Mathf::SmoothDamp(currentOffset_, targetOffset_, offsetVelocity_, kLeanSmoothTime,
                                        engine::Time::deltaTime());
+    // A phase ends by starting the next one or by setting the state to None. Any other state
+    // without a running routine means that the engine stopped it, as it does on disabling.
+    if (hidingState_ == HidingState::None || hideRoutine_.running() || !isActiveAndEnabled()) return;
+    if (hidingState_ == HidingState::Hidden) {
+        // The player still is in the spot; only the loop that holds them there is missing.
+        StartHideRoutine(HiddenRoutine());
+        return;
+    }
+    // The progress of a transition is lost with its routine, and the state does not tell whether
+    // it led in or out. Left alone, it would refuse both Hide and Exit from now on.
+    engine::Log::Warning(
+        "Actor_Hide: a move in or out of a hiding spot was interrupted; the player is released where "
+        "they stand");
+    Cancel();
 }
 
 // Replaces the current phase, so two phases never steer the player together.
@@ -78,6 +99,23 @@
 }
 
 namespace {
+// Where the player is now. Without an actor, this behaviour's own object stands for them.
+glm::vec3 StandingPosition(Actor_Hide& hide) {
+    return hide.actor ? hide.actor->transform()->position() : hide.transform()->position();
+}
+
+// Raises an event from inside a transition and tells whether that transition may go on. A
+// listener may call Cancel, and may even start hiding anew after it. A routine stopped in the
+// middle of a step still runs on to its next wait, so the caller has to end itself on false.
+// `current` refers to the member that holds the phase, so that it shows what the listeners did:
+// Cancel clears it and a new phase stores itself there.
+bool RaiseInPhase(Orvak::Common::Utility::SecureEvent<>& event, const Actor_Hide& hide,
+                  const engine::Coroutine& current) {
+    const engine::Coroutine before = current;
+    event.Invoke();
+    return hide.hidingState() == Actor_Hide::HidingState::Transitioning && current == before;
+}
+
 // A delay below 0 is a data error: it is taken as none, not as a wait that never ends.
 float CheckedDelay(const Interactable_HidingSpot* spot, bool entry) {
     const float seconds = spot ? (entry ? spot->entryDelay() : spot->exitDelay()) : 0.0f;
@@ -93,7 +131,7 @@
     // Set before the event and the first wait, so listeners see the transition and a second Hide
     // is refused from here on.
     hidingState_ = HidingState::Transitioning;
-    startHideEvent.Invoke();
+    if (!RaiseInPhase(startHideEvent, *this, hideRoutine_)) co_return;
     if (const float delay = CheckedDelay(hidingSpot_.get(), true); delay > 0.0f)
         co_await engine::WaitForSeconds{delay};
     if (auto* target = hidePos.get()) {
@@ -106,10 +144,14 @@
     } else {
         engine::Log::Error(
             "Actor_Hide: the hiding spot has no hide position; the player hides where they stand");
+        // No move is made that would note the start, and an exit without an exit position leads
+        // back to it.
+        startPos_ = StandingPosition(*this);
     }
     // Raised while the state is still Transitioning, so an Exit called from a listener has no
-    // effect.
-    hiddenEvent.Invoke();
+    // effect. Cancel does have one: the player is then free, so neither the button nor the Hidden
+    // state may follow.
+    if (!RaiseInPhase(hiddenEvent, *this, hideRoutine_)) co_return;
     // The button's callback holds a Ref and checks it, since the button may be pressed after this
     // behaviour is gone.
     if (auto* hud = hud_.get())
@@ -127,7 +169,8 @@
     return brain && brain->currentState() == Actor_MonsterAI::MonsterState::EatingPlayer;
 }
 
-// Has no end of its own: a new phase or Cancel stops it. The position is rebuilt from the hide
+// Runs until a new phase or Cancel stops it; when the spot is freed, it starts the exit itself, as
+// there is nothing left to hide in. The position is rebuilt from the hide
 // position each frame, so the lean never accumulates; an axis value of 1 settles at 0.15 along the
 // spot's right, and 0 brings the player back to the middle.
 engine::Routine Actor_Hide::HiddenRoutine() {
@@ -137,6 +180,13 @@
             axisX = in->inputSystem_Character()->moveAxis.axis().x;
         targetOffset_ = axisX * kLeanDistance;
         auto* spot = hidingSpot_.get();
+        // Not while the monster eats the player: walking them away would pull them out of its
+        // mouth. The check is made again on the next frame.
+        if (!spot && !MonsterEatingPlayer()) {
+            // Exit puts ExitRoutine in the place of this routine, which therefore ends here.
+            Exit();
+            co_return;
+        }
         auto* hidePos = spot ? spot->hidePos() : nullptr;
         // While the monster eats the player nothing is written, so this loop does not pull them
         // back into the spot.
@@ -147,17 +197,22 @@
     }
 }
 
+// Depends on the state alone: a spot that was freed meanwhile must not keep the player hidden. It
+// has no exit to offer, so ExitRoutine takes them back to where they stood.
 void Actor_Hide::Exit() {
+    if (hidingState_ != HidingState::Hidden) return;
+    if (auto* hud = hud_.get()) hud->DisableContextButton();
     auto* spot = hidingSpot_.get();
-    if (!spot || hidingState_ != HidingState::Hidden) return;
-    if (auto* hud = hud_.get()) hud->DisableContextButton();
-    auto* hidePos = spot->hidePos();
+    auto* hidePos = spot ? spot->hidePos() : nullptr;
     if (auto* m = movement_.get(); m && hidePos) m->OverridePosition(hidePos->position());
     // The velocity is cleared too, or the smoothing would drift off zero again after the reset.
     currentOffset_ = targetOffset_ = offsetVelocity_ = 0.0f;
     // Fetched before spot->Exit(), so the choice cannot depend on what that call changes.
-    engine::Transform* exitPos = spot->GetExitPos();
-    spot->Exit();
+    engine::Transform* exitPos = spot ? spot->GetExitPos() : nullptr;
+    if (spot) spot->Exit();
+    // The spot's exit triggers may have cancelled the hiding; the player is free then and must not
+    // be moved any more.
+    if (hidingState_ != HidingState::Hidden) return;
     StartHideRoutine(ExitRoutine(engine::Ref<engine::Transform>(exitPos)));
 }
 
@@ -171,11 +226,15 @@
         position = target->position();
         yaw = target->eulerAngles().y;
         pitch = target->eulerAngles().x;
+    } else if (hidingSpot_) {
+        engine::Log::Error("ExitPos not set on hiding spot");
     } else {
-        engine::Log::Error("ExitPos not set on hiding spot");
+        // Not an error in the spot's data: it was freed with the player inside.
+        engine::Log::Warning(
+            "Actor_Hide: the hiding spot is gone; the player walks back to where they stood");
     }
     hidingState_ = HidingState::Transitioning;
-    exitHideEvent.Invoke();
+    if (!RaiseInPhase(exitHideEvent, *this, hideRoutine_)) co_return;
     if (const float delay = CheckedDelay(hidingSpot_.get(), false); delay > 0.0f)
         co_await engine::WaitForSeconds{delay};
     moveRoutine_ = StartCoroutine(MoveRoutine(position, yaw, pitch));
@@ -191,7 +250,7 @@
 // so a curve ending elsewhere misses the target.
 engine::Routine Actor_Hide::MoveRoutine(glm::vec3 target, float targetYaw, float targetPitch) {
     auto* m = movement_.get();
-    startPos_ = actor ? actor->transform()->position() : transform()->position();
+    startPos_ = StandingPosition(*this);
     const float startYaw = m && m->yawRotator() ? m->yawRotator()->localEulerAngles().y : 0.0f;
     const float startPitch = m && m->pitchRotator() ? m->pitchRotator()->localEulerAngles().x : 0.0f;
     if (hideSpeed <= 0.0f)
@@ -224,6 +283,9 @@
     StopAllCoroutines();
     hideRoutine_ = engine::Coroutine();
     moveRoutine_ = engine::Coroutine();
+    // As in Exit: a lean kept from here would push the player sideways on entering the next spot.
+    // The target is cleared too, since UpdateBehaviour goes on smoothing towards it.
+    currentOffset_ = targetOffset_ = offsetVelocity_ = 0.0f;
     if (auto* hud = hud_.get()) hud->DisableContextButton();
     hidingState_ = HidingState::None;
 }
